With no fade-in, music under speech that begins within the first 0.05 s of the output starts at full level. It then sinks slowly over the whole opening phrase, so the voice competes with the music where the music should already be low. At the other end, a fade-in longer than the output makes the curve carry on past the output's duration. The curve should open at the ducked level when speech opens the output, and each of its points should lie within 0…duration. Curves for later speech, and fades that fit, should stay as they are.

The fault at the start comes from how shape and value treat time 0 together. shape begins with a point at 0 with gain full and then inserts four points for each phrase. For speech that starts at 0.05 s or earlier, the max calls clamp both a and b to 0. The list therefore holds a full point and a low point at the same time, which is a vertical step at the very start of the output.

value cannot see the lower side of that step when it is asked about time 0. Its early return covers any time at or before points.front().time and gives the front gain, which is full. curve samples the shape at its bends, so its first point gets full, and the next distinct time is the end of the hold, where the gain is low. Whoever interpolates between those two points gets one long slope instead of a drop.

An example with numbers makes this concrete. Take a duration of 10, speech from 0 to 5, a volume of 0 dB, ducking of 12 dB and no fades, so that full is 1 and low is about 0.251. Today the curve is 1 at 0, about 0.251 at 5.1, then 1 at 5.6 and at 10. Halfway through the phrase, at 2.55 s, the music is still at about 0.63. The curve I want is about 0.251 at both 0 and 5.1, with the same release afterwards.

A fade-in mostly hides this, because its factor is 0 at time 0 and the samples that follow it already fall on the low side of the step. The default fadeIn in BackgroundMusic is 1, so the fault matters for projects that set it to 0. Those are also the projects where the opening level is heard directly, and CompositionAudio.cpp takes its points from this function.

The fault at the end is simpler. The shape's own times are filtered with p.time <= duration, but the fade-in series runs from 0 to music.fadeIn without looking at the duration. With a duration of 3, a fade-in of 5, no fade-out and a volume of 0 dB, the present code goes on adding times up to 5, and the gain climbs to 1 there. The output really ends at 3, where the gain is 0.6. The header promises the gain over 0…duration, so these extra points contradict the contract.

There is also a tiny overshoot in addSeries. The 1e-9 slack exists to keep an end time that rounding has pushed just past its bound, but the time is then stored unrounded. Three steps of 0.1 give slightly more than 0.3, for example. At the end of the output the same effect can leave a last point a hair after duration, next to the exact one. Storing std::min(t, to) keeps the purpose of the slack and puts such a time on the bound, and the existing removal of exact duplicates then takes care of the copy.

I considered making value return the later gain at a step, which is what its comment claims today. value is public, though, and its result at a step is something other code may rest on, so I prefer to leave it alone. It would also treat the symptom only: the shape would still contain two gains for one time, and each reader would need the right rule for choosing between them. It is cleaner if shape never produces a step.

So I give shape a small helper, extend, that appends one point under two rules. If the new point has the same time as the last one, it replaces the last gain, so an opening phrase leaves a single point at 0 with gain low. If the new point lies past duration, the segment is cut at duration with the gain it has reached by then, and further points are ignored. The shape then starts at 0, ends exactly at duration and has strictly increasing times.

That guarantee makes the collection of times in curve shorter. The filter on p.time is no longer needed, and neither are the separate insertions of 0 and duration, because the shape supplies both. What remains is the two fade series, with the fade-in bounded by the smaller of music.fadeIn and duration. The fade-out series already starts no earlier than 0 and ends at duration, so its call stays as it is.

Cutting a segment must not change the gain inside the output. The cut point lies on the same straight line as the original segment, so samples before it interpolate to the same gain apart from rounding. If speech ends at 9.7 in an output of 10 s, the hold ends at 9.8 and the release would finish at 10.3. The gain at 10 is then 40% of the way back from low to full, both today and afterwards. To keep the formula in one place, I move the interpolation into between and use it from extend and value.

In value, the branch for two neighbours with equal times can go. When the loop stops, the previous point is strictly before time and the current point is at or after it, so the two times always differ. The comment there needs mending too: at a step, the first point at or after time is the earlier of the two, so value gives the gain before the step. Its results do not change.

The boundary between the two opening cases stays where the constants put it. Speech at 0.1 s still starts its attack at 0 and reaches low at 0.05, so the early phrase in MusicDuckerTest.cpp should keep its curve. Speech at exactly 0.05 s gives b equal to 0 and now opens low. Speech ranges are in output seconds, so I assume that none of them ends before 0, and I add no special rule for that.

Tests should pin the opening phrase with no fade-in, including a start at exactly 0.05 s. Speech that covers an entire 4 s output is another useful case: it slides from full to low today and should be low at both 0 and 4. For the end, a fade-in of 5 over 3 s should finish at time 3 with gain 0.6, and no point should have a time above duration. A phrase whose release crosses the end is worth checking against its interpolated gain, since that is what the cut has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Builds the music's gain in three steps. phrases merges the speech ranges, shape turns them into
- * a piecewise-linear ducking curve in linear gain, and curve samples that shape at its bends and
- * along the fades while multiplying in the fade factors. value interpolates between points and is
- * public.
+ * a piecewise-linear ducking curve in linear gain that covers exactly 0…duration and has no vertical
+ * steps, and curve samples that shape at its bends and along the fades while multiplying in the fade
+ * factors. value interpolates between points and is public.
  */
 #include "audio/MusicDucker.h"
 
@@ -20,33 +20,55 @@
 constexpr double release = 0.5;
 constexpr double fadeSampling = 0.1;
 
+// The gain at `time` on the straight line from p to q, where p.time < time <= q.time.
+double between(const Point& p, const Point& q, double time)
+{
+    return p.gain + (q.gain - p.gain) * (time - p.time) / (q.time - p.time);
+}
+
+// Appends `next` to a shape that already has a point; nothing is added once the shape has reached
+// `duration`.
+void extend(std::vector<Point>& points, Point next, double duration)
+{
+    Point& last = points.back();
+    if (last.time >= duration) return;
+    // A segment that crosses the output's end is cut there, at the gain it has reached by then.
+    if (next.time > duration) next = {duration, between(last, next, duration)};
+    // A second point at the same time replaces the first, so the shape never holds a vertical step.
+    if (next.time == last.time)
+        last.gain = next.gain;
+    else
+        points.push_back(next);
+}
+
 std::vector<Point> shape(double duration, const std::vector<ClosedRange<double>>& speech, double full, double low)
 {
     std::vector<Point> points{{0, full}};
     for (const auto& phrase : phrases(speech)) {
-        // Each phrase adds four points: full 0.3 s before it, low 0.05 s before it, low until 0.1
+        // Each phrase has four bends: full 0.3 s before it, low 0.05 s before it, low until 0.1
         // s after it, and full again 0.5 s later. For example, speech from 2 to 4 s gives full at
-        // 1.7, low at 1.95, low at 4.1 and full at 4.6. The max calls keep the points in order, so
-        // a phrase at 0.1 s starts its attack at 0.
+        // 1.7, low at 1.95, low at 4.1 and full at 4.6. The max calls keep the bends in order, so
+        // a phrase at 0.1 s starts its attack at 0. A phrase that starts by 0.05 s leaves no time
+        // for an attack: a and b are both 0, and the music opens at low.
         const double a = std::max(points.back().time, phrase.lower - attackLead);
         const double b = std::max(a, phrase.lower - duckedLead);
         const double c = std::max(b, phrase.upper + hold);
-        points.insert(points.end(), {{a, full}, {b, low}, {c, low}, {c + release, full}});
+        for (const Point& bend : {Point{a, full}, Point{b, low}, Point{c, low}, Point{c + release, full}})
+            extend(points, bend, duration);
     }
-    // The last gain is held to the end; a shape that already runs past duration keeps its own last
-    // time.
-    points.push_back({std::max(duration, points.back().time), points.back().gain});
+    // The last gain is held to the end; a shape that was cut at duration is already complete.
+    extend(points, {duration, points.back().gain}, duration);
     return points;
 }
 
 void addSeries(std::vector<double>& times, double from, double to)
 {
-    // Times are computed as from + k × 0.1 instead of a running sum, and the 1e-9 slack keeps the
-    // end time when rounding lands just past it.
+    // Times are computed as from + k × 0.1 instead of a running sum. The 1e-9 slack keeps the end
+    // time when rounding lands just past it, and min puts such a time back on the end.
     for (int k = 0;; ++k) {
         const double t = from + k * fadeSampling;
         if (t > to + 1e-9) break;
-        times.push_back(t);
+        times.push_back(std::min(t, to));
     }
 }
 
@@ -72,13 +94,10 @@
     if (points.empty()) return 1;
     if (time <= points.front().time) return points.front().gain;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        // Finds the first point at or after `time`; points with equal times form a vertical step
-        // and give the later gain.
+        // Finds the first point at or after `time`. Points with equal times form a vertical step,
+        // and at the step's own time this gives the gain before it.
         if (points[i].time < time) continue;
-        const Point& p = points[i - 1];
-        const Point& q = points[i];
-        if (q.time > p.time) return p.gain + (q.gain - p.gain) * (time - p.time) / (q.time - p.time);
-        return q.gain;
+        return between(points[i - 1], points[i], time);
     }
     return points.back().gain;
 }
@@ -92,15 +111,12 @@
     const double low = full * std::pow(10.0, -music.ducking / 20);
     const std::vector<Point> points = shape(duration, speech, full, low);
 
+    // The shape's own times include 0 and duration. A fade-in longer than the output is sampled only
+    // up to the output's end.
     std::vector<double> times;
-    for (const Point& p : points)
-        if (p.time <= duration) times.push_back(p.time);
-    if (music.fadeIn > 0)
-        addSeries(times, 0, music.fadeIn);
-    else
-        times.push_back(0);
+    for (const Point& p : points) times.push_back(p.time);
+    if (music.fadeIn > 0) addSeries(times, 0, std::min(music.fadeIn, duration));
     addSeries(times, std::max(duration - music.fadeOut, 0.0), duration);
-    times.push_back(duration);
     std::sort(times.begin(), times.end());
     // Only exact duplicate times are removed.
     times.erase(std::unique(times.begin(), times.end()), times.end());
